Database-level triggers, which fire on connect, disconnect, or transaction start, commit or rollback, come out wrong in the schema text. They are written as table triggers with an empty table name, and some even claim an INSERT or UPDATE event. Each should be written as a valid CREATE TRIGGER statement naming its real event, so the text can be trusted in a comparison. Table triggers must read as before.

The trigger section treats every row as a trigger on a table. It always writes `CREATE TRIGGER %1 FOR %2`, followed by the state, BEFORE or AFTER, the event list and the position. The event words come from the trigger type plus one: bit 0 chooses BEFORE or AFTER, and the two-bit slots above it select INSERT, UPDATE or DELETE. A database trigger has no relation name, and Firebird stores its type as a plain number from 8192 to 8196, so that decoding does not apply to it.

The damage is worse than a blank table name. An active connect trigger at position 0 has type 8192, which gives code 8193. Bit 0 is set and the event slots are zero, so the header is `FOR  ACTIVE AFTER  POSITION 0` after the trigger name. A disconnect trigger has type 8193 and code 8194, whose slot 0 reads 1, so the header claims `BEFORE INSERT`. A commit trigger, type 8195, claims `BEFORE UPDATE` in the same way. With the new branch these three headers read `ACTIVE ON CONNECT POSITION 0`, `ACTIVE ON DISCONNECT POSITION 0` and `ACTIVE ON TRANSACTION COMMIT POSITION 0`, again after the name.

I want to recognise these triggers by their type, not by the missing relation name. The type is needed anyway to find the event, and an empty relation name would not say which event applies. A small helper, `databaseEvent`, maps the five numbers to the words that follow ON, and returns an empty string for any other type. A separate mapping is clearer than stretching the `events` table, because the five values are alternatives and cannot be combined with OR as table events can. Since an ON trigger has neither a FOR clause nor a BEFORE or AFTER word, it also gets its own format string and returns before the slot decoding starts.

The state and the position mean the same for both forms, so I compute them once and use them in both statements. An inactive database trigger therefore still says INACTIVE, and its stored sequence number is kept. The body goes through the same `body` call and ends with `^`, like the other trigger bodies. Table trigger types stay far below 8192: type 17, for example, gets an empty string from the helper and still reads as BEFORE INSERT OR UPDATE. The comment about packed events has to say that it describes table triggers, because it would no longer hold for every row.

A test should create one trigger for each of the five events in a scratch database and check the complete header lines, with at least one trigger inactive and one at a non-zero position. It should also keep a table trigger with two events to pin the existing form. The repository's schema test compares this text with a migrated database, so its expected text would change only if that schema has a database trigger. It probably has none, given how malformed such an entry would look today, but this still has to be checked.

@@ -81,6 +81,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The event of a database trigger, in the words that follow ON in CREATE TRIGGER; any other
+// trigger type gives an empty string.
+QString databaseEvent(qint64 type)
+{
+    // These types are plain numbers, one per event, and are never combined.
+    switch (type) {
+    case 8192:
+        return QStringLiteral("CONNECT");
+    case 8193:
+        return QStringLiteral("DISCONNECT");
+    case 8194:
+        return QStringLiteral("TRANSACTION START");
+    case 8195:
+        return QStringLiteral("TRANSACTION COMMIT");
+    case 8196:
+        return QStringLiteral("TRANSACTION ROLLBACK");
+    default:
+        return QString();
+    }
+}
+
 QString section(const QString& title)
 {
     // Each header starts and ends with line breaks. The pattern at the end of SchemaText relies on
@@ -378,8 +399,18 @@
                               "AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS C WHERE C.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME) "
                               "ORDER BY 2, 1"),
                [&](fb::Query& q) {
-                   // The type packs up to three events after a before/after bit.
                    const qint64 type = q.value(2).toLongLong();
+                   const QString state = q.value(4).toInt() ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE");
+                   const QString position = QString::number(q.value(3).toInt());
+                   // A database trigger belongs to no table, so it has ON and its event in place of
+                   // FOR, the table and BEFORE or AFTER.
+                   const QString onEvent = databaseEvent(type);
+                   if (!onEvent.isEmpty()) {
+                       out += QStringLiteral("CREATE TRIGGER %1 %2 ON %3 POSITION %4\n%5^\n\n")
+                                  .arg(trimmed(q.value(0)), state, onEvent, position, body(q.value(5)));
+                       return;
+                   }
+                   // The type of a table trigger packs up to three events after a before/after bit.
                    static const char* const events[] = {"", "INSERT", "UPDATE", "DELETE"};
                    // Worked example: type 17 gives code 18, binary 10010. Bit 0 is clear, so the
                    // trigger is BEFORE; slot 0 reads 1 (INSERT) and slot 1 reads 2 (UPDATE),
@@ -396,9 +427,7 @@
                    const QString when = (code & 1) ? QStringLiteral("AFTER") : QStringLiteral("BEFORE");
                    out += QStringLiteral("CREATE TRIGGER %1 FOR %2 %3 %4 %5 POSITION %6\n%7^\n\n")
                               .arg(trimmed(q.value(0)), trimmed(q.value(1)),
-                                   q.value(4).toInt() ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE"), when,
-                                   which.join(QStringLiteral(" OR ")), QString::number(q.value(3).toInt()),
-                                   body(q.value(5)));
+                                   state, when, which.join(QStringLiteral(" OR ")), position, body(q.value(5)));
                });
 
     // Ends the read-only snapshot; nothing has been changed.
